In the drives-follow tests, the simulated host cannot say where drive letters are stored, so the two-process test patches its tables through a local wrapper, and tables reread later lose that path. The host should carry the path itself, so first and reread tables agree.

`LiveHost` describes the machine for these tests, and its `Tables()` fills in the mounts, the optical devices and the labels. It has no say over `letterFile`, although that is a field of `HostTables` like the others. The test with `dialog` and `companion` therefore defines a `tables` lambda, which calls `host.Tables()`, sets `letterFile` on the result and returns it. Inside that lambda a local variable, also called `tables`, hides the lambda's own name, which makes a simple setup harder to read.

The wrapper also leaves an inconsistency. The comment in `Tables()` says that `reread` builds the whole set again, and it does so from the host, which knows nothing of the wrapper. With the present lines, `tables()` carries the path of `drive-letters`, but the set that its `reread` returns has an empty `letterFile`, which in `HostTables` means that letters are kept in the process alone. The test probably passes regardless because `Drives` takes the file once, at construction, but a simulated host should not depend on that.

I give `LiveHost` a `letterFile` member and let `Tables()` copy it next to the labels. The test then sets `host.letterFile` once and builds both objects from `host.Tables()`. Passing the path as an argument to `Tables()` would also remove the lambda, but `reread` would then have to capture the argument and pass it on, whereas a member is picked up like the rest of the host's state. The member is a default-constructed string, so a test that does not set it still gets an empty `letterFile`.

`state` stays declared before `host`, so the folder outlives both `Drives` objects. The comment above it treats the letter file as something apart from the host's tables, which is no longer true, so I reword it. No new check is needed: the comparison of `Describe(companion)` with `Describe(dialog)` and the error 21 for F still pin down that the stored letters are shared.

@@ -14,6 +14,9 @@
     std::vector<mount_table::Mount> mounts = {{"254:0", "/", "ext4"}, {"8:1", "/media/u/STICK", "vfat"}};
     std::vector<mount_table::OpticalDevice> opticalDevices = {{"sr0", "11:0"}};
     std::map<std::string, std::string> labels;
+    // Where the letters are kept, for a test in which several Drives share them; empty: each
+    // Drives keeps its own.
+    std::string letterFile;
 
     // The tables are a snapshot, but both callbacks hold a pointer to this host, so a change made
     // here reaches a Drives at its next reread. The host must therefore outlive the Drives and
@@ -24,6 +27,7 @@
         tables.mounts = mounts;
         tables.opticalDevices = opticalDevices;
         tables.labels = labels;
+        tables.letterFile = letterFile;
         // This one rereads the mounts alone; reread below builds the whole set again, optical
         // devices and labels included.
         tables.rereadMounts = [this] { return mounts; };
@@ -166,17 +170,13 @@
 // user's table: what one has seen, the other names the same way.
 TEST(DrivesFollow, AnotherProcessNamesTheDrivesTheSame)
 {
-    // The letter file lives in this folder and is what the two Drives objects have in common
-    // besides the host's tables.
+    // The letter file lives in this folder. Both Drives objects get its path with the host's
+    // tables, so they share the stored letters.
     TempDir state;
     LiveHost host;
+    host.letterFile = state / "drive-letters";
     host.Mount("7:0", "/media/u/cd", "iso9660");
-    auto tables = [&] {
-        HostTables tables = host.Tables();
-        tables.letterFile = state / "drive-letters";
-        return tables;
-    };
-    Drives dialog(tables());
+    Drives dialog(host.Tables());
     ASSERT_EQ(Describe(dialog), "C=/ D=11:0 E=/media/u/STICK F=/media/u/cd");
     host.Unmount("/media/u/cd");
     host.Mount("7:1", "/media/u/iso", "iso9660");
@@ -186,7 +186,7 @@
 
     // This object is made after the cd went and never saw it. Only the stored letters can tell it
     // that F is taken; lettering afresh, it would put the iso at F.
-    Drives companion(tables());
+    Drives companion(host.Tables());
     EXPECT_EQ(Describe(companion), Describe(dialog));
     EXPECT_EQ(ErrorCodeOf([&] { companion.HostPath({'F', {}}); }), 21) << "F: is the cd's, which has gone";
 }
